C_Name repeats its handling of the search pattern and the compare pattern. ReadNameComparison spells out the same two checks for each pattern, and the constructor sets up each text box and its label with the same calls. The screen font and Clear Window also treat the boxes in separate statements. A rule or a width changed for one pattern can therefore be missed for the other. Both patterns should share one definition of these checks and of this setup. Refusals, their order, object names, captions, widths and the behaviour of the window must stay as they are.

ReadNameComparison runs the same sequence twice. It splits a pattern, refuses it with MsgOneQuestionMark when tooMany is set, and refuses it again when TooShort accepts its head. The only real difference between the two passes is the message for a short head: MsgSearchTooShort for s and MsgCompareTooShort for c. Everything else is copied, including the assignments to r.refusal and the early returns, so sixteen lines express one rule with one varying value.

The constructor has the same shape. SText and CText each get an object name and a minimum width of 260, and Label1 and Label2 each get a caption, an object name and a buddy. Six statements are written out for each pattern. The width matters most here, because the number 260 stands in two places and nothing ties them together. If someone widens one box, the two boxes ask for different minimum widths, and the compiler has no reason to complain.

I want the part that varies to be an argument and the part that does not vary to exist once. For the checks, that is a function PatternRefusal, which takes the split parts and the message for a short head and returns the refusal, or an empty text when the pattern is usable. An empty text already means success in NameComparison, as the comment above ReadNameComparison says, so the result can go straight into r.refusal and no second convention is needed.

The order inside PatternRefusal has to stay as it is: tooMany first, then the length. A pattern with too many question marks probably arrives with an empty head, since the split has no meaningful head to give it. If the length were tested first, such a pattern would be refused as too short, and the user would get a misleading message. I state this reason in the comment on the function, because the order looks arbitrary without it.

The order between the patterns matters too. The comment promises that the search string is checked completely before the compare string, so that the first message concerns the first box. I therefore keep two separate steps in ReadNameComparison, each followed by a return when r.refusal is not empty. The compare text is still split only after the search pattern has passed. Splitting both first and looping over them would also work, but it would need a small table of parts and messages for two entries, which is harder to read than two direct calls.

Two inputs show that the results hold. With search "-" and compare "a?b?c", the present lines find s.tooMany false, TooShort true for the head "-", and return MsgSearchTooShort without looking at the compare text. Under the new lines PatternRefusal(s, MsgSearchTooShort) passes the first test, returns MsgSearchTooShort from the second, and ReadNameComparison returns at once. The second question mark in the compare text goes unmentioned in both cases.

With search "chloro" and compare "-", the search pattern passes, and the present lines reach TooShort(c.head) and return MsgCompareTooShort. Under the new lines the first call gives an empty text, so r.refusal stays empty and the function goes on. The second call receives MsgCompareTooShort and returns it for the head "-". The four parts of r are still empty at that point, so the promise that they are filled only on success is kept.

For the widgets I use two small functions, MakePatternBox and MakeBoxLabel. A single function that builds a whole row would have to hand back two pointers, because SText and Label1 are separate members, and it would need output parameters or a struct for that. Two functions that each return one widget keep the assignments to the members visible in the constructor. The strings for the object names and captions also stay at the call, where a reader looks for them.

MakeBoxLabel takes the box and uses it twice: as the buddy and, through parentWidget(), as the source of the parent. The box is created with the window as its parent, so the label gets the same parent that it gets today from this. It also means that a label cannot be made before its box, which the buddy needs anyway. I keep the creation order SText, Label1, CText, Label2, so the order of the child widgets does not change either. The loop that installs the event filter follows the four assignments as before.

ApplyScreenFont and CommandClear_Click are smaller cases of the same pairing. The constructor already uses a loop over {SText, CText} for installEventFilter, so I write the font and the clearing in that form. SText still comes first in both, and the font is still read once before it is applied. The gain in line count is small, but the call made on each box is then written once, as it is in the constructor.

Nothing outside has to follow, because the three new functions live in the unnamed namespace and no declared signature changes. The tests of the compare windows call ReadNameComparison directly with pairs of texts and also call CommandClear_Click on the window, and both keep their meaning. One comment needs care: the remark that only heads are tested for length now describes PatternRefusal, so it moves there, while the comment above ReadNameComparison keeps the order of the patterns and the meaning of an empty refusal.

A test should pin down the points that this restructuring could break. For ReadNameComparison these are a second question mark in each pattern, a short head in each pattern with its own message, and the case where both patterns are bad and the search refusal wins. For the window it is worth checking that each label has its own box as buddy and that both boxes have the same minimum width, because swapped arguments would still compile. Whether the present tests already cover all of this still has to be checked.

@@ -49,6 +49,31 @@
 // Only an empty head or a lone dash is too short; a single letter passes.
 bool TooShort(const QString& head) { return head.isEmpty() || head == Dash; }
 
+// Why one pattern cannot be used, or an empty text when it can; tooShort is the message for its
+// box. The question marks are tested first, because a pattern with too many of them has no head.
+// Only the head is tested for length; the tail may be empty.
+QString PatternRefusal(const NamePatternParts& p, const QString& tooShort) {
+  if (p.tooMany) return MsgOneQuestionMark;
+  if (TooShort(p.head)) return tooShort;
+  return {};
+}
+
+// A box for one of the two patterns; both are equally wide.
+QLineEdit* MakePatternBox(const QString& name, QWidget* window) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(name);
+  box->setMinimumWidth(260);
+  return box;
+}
+
+// The label of a pattern box, in the same window and with the box as its buddy.
+QLabel* MakeBoxLabel(const QString& name, const QString& caption, QLineEdit* box) {
+  auto* label = new QLabel(caption, box->parentWidget());
+  label->setObjectName(name);
+  label->setBuddy(box);
+  return label;
+}
+
 }  // namespace
 
 NamePatternParts SplitNamePattern(const QString& typed) {
@@ -75,28 +100,15 @@
 }
 
 // Checks the search string completely before the compare string, so the first message is about the
-// first box. An empty refusal means success, and only then are the four parts filled. Only heads
-// are tested for length; tails may be empty.
+// first box. An empty refusal means success, and only then are the four parts filled.
 NameComparison ReadNameComparison(const QString& search, const QString& compare) {
   NameComparison r;
   const NamePatternParts s = SplitNamePattern(search);
-  if (s.tooMany) {
-    r.refusal = MsgOneQuestionMark;
-    return r;
-  }
-  if (TooShort(s.head)) {
-    r.refusal = MsgSearchTooShort;
-    return r;
-  }
+  r.refusal = PatternRefusal(s, MsgSearchTooShort);
+  if (!r.refusal.isEmpty()) return r;
   const NamePatternParts c = SplitNamePattern(compare);
-  if (c.tooMany) {
-    r.refusal = MsgOneQuestionMark;
-    return r;
-  }
-  if (TooShort(c.head)) {
-    r.refusal = MsgCompareTooShort;
-    return r;
-  }
+  r.refusal = PatternRefusal(c, MsgCompareTooShort);
+  if (!r.refusal.isEmpty()) return r;
   // Compares the parts and not the typed texts, so "Chloro" and "?chloro?" are identical. It runs
   // before the question mark test: "chloro" against "chloro?-" is refused as identical, although
   // only one of them has an inner mark.
@@ -128,18 +140,10 @@
   // not clear the status hint on a plain move.
   setMouseTracking(true);
 
-  SText = new QLineEdit(this);
-  SText->setObjectName(QStringLiteral("SText"));
-  SText->setMinimumWidth(260);
-  Label1 = new QLabel(QStringLiteral("Search String:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setBuddy(SText);
-  CText = new QLineEdit(this);
-  CText->setObjectName(QStringLiteral("CText"));
-  CText->setMinimumWidth(260);
-  Label2 = new QLabel(QStringLiteral("Compare String:"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setBuddy(CText);
+  SText = MakePatternBox(QStringLiteral("SText"), this);
+  Label1 = MakeBoxLabel(QStringLiteral("Label1"), QStringLiteral("Search String:"), SText);
+  CText = MakePatternBox(QStringLiteral("CText"), this);
+  Label2 = MakeBoxLabel(QStringLiteral("Label2"), QStringLiteral("Compare String:"), CText);
   // Both boxes send their events through eventFilter, which needs this to see the clicks that give
   // them focus.
   for (QLineEdit* box : {SText, CText}) box->installEventFilter(this);
@@ -183,8 +187,7 @@
 
 void C_Name::ApplyScreenFont() {
   const QFont font = core::ScreenFont();
-  SText->setFont(font);
-  CText->setFont(font);
+  for (QLineEdit* box : {SText, CText}) box->setFont(font);
 }
 
 bool C_Name::eventFilter(QObject* watched, QEvent* event) {
@@ -208,8 +211,7 @@
 }
 
 void C_Name::CommandClear_Click() {
-  SText->clear();
-  CText->clear();
+  for (QLineEdit* box : {SText, CText}) box->clear();
 }
 
 void C_Name::CommandStart_Click() {
